The allocation counter in the block tests misses memory requested with its own alignment, as over-aligned types do. A function could therefore make such an allocation and still meet its limit. These requests should count too, once each, array requests included, so the allocation limits can be trusted.

The test program replaces the global allocation operators, but only the forms without an alignment argument. `operator new[](size_t)` forwards to `::operator new(n)`, so an array request is counted once there. A type aligned more strictly than the default goes through a different overload, which takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs, and that version does not have to call the replaced one. The counter never sees the request.

I replace the aligned forms next to the plain ones instead of asking the tests to avoid over-aligned types, because the code being measured chooses its own types. The aligned `operator new` increments the same counter under the same flag, and the aligned array form forwards to it, so one array request still counts once. The memory comes from `std::aligned_alloc`, which `std::free` can release, so the matching deletes stay as simple as the existing ones. I define the sized aligned deletes as well, to keep each pair complete.

The size needs some care. `std::aligned_alloc` traditionally expects a multiple of the alignment, so I round up, starting from at least one byte so that an empty request still gets memory. For 100 bytes aligned to 64, the rounded size is 128. For a size close to the maximum of `size_t`, the addition wraps and the result falls below `n`; the operator then throws `std::bad_alloc` and does not hand back a block that is too small.

A test should pin the counter itself. Requesting 100 bytes through the aligned `operator new[]` gives a count of 0 under the present operators and 1 under the new ones. I call the operator directly, since a compiler may remove a new-expression whose result is unused. The existing limits in `AllocatesOnlyWhatTheFormatNeeds` should hold, because byte vectors need no special alignment and the block functions probably make no aligned request.

@@ -48,6 +48,21 @@
 }
 // Goes through the operator above, so an array allocation is counted exactly once.
 void* operator new[](size_t n) { return ::operator new(n); }
+// Over-aligned types use these forms, whose defaults need not go through the ones above.
+void* operator new(size_t n, std::align_val_t align) {
+  if (countingAllocations) ++allocations;
+  const size_t a = static_cast<size_t>(align);
+  // aligned_alloc expects a multiple of the alignment. A sum that wraps ends up below n.
+  const size_t rounded = (std::max(n, size_t{1}) + a - 1) / a * a;
+  void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // The compiler may call the sized forms instead; free needs no size, so it is ignored.
@@ -414,6 +429,15 @@
     // wrong together: wrong claim at 2, damage at 4, size at 6, short claim at 9.
     EXPECT_EQ(verified[i].ok(), i != 2 && i != 4 && i != 6 && i != 9);
   }
+}
+
+TEST(AllocationCountTest, CountsAnOverAlignedArrayOnce) {
+  AllocationCount count;
+  // A direct call, since the compiler may drop a new-expression whose result is unused.
+  void* p = ::operator new[](100, std::align_val_t{64});
+  const size_t allocs = count.Stop();
+  ::operator delete[](p, std::align_val_t{64});
+  EXPECT_EQ(allocs, 1u);
 }
 
 TEST_F(BlockTest, AllocatesOnlyWhatTheFormatNeeds) {
